The gallery offers CLibDialIndicator_3 in four variants, and each of them prints a red tolerance zone around the 0.5 mark. Anyone who wants this dial without a marked tolerance has to delete the zone by hand. Offer a fifth variant after the existing four: a plain white dial with no tolerance zone. The existing four variants must keep their numbers and their look.

CLibDialIndicator_3 derives its differences from tests on the variant number. needleLength, codePicture, fullSector and face are each chosen by their own condition, and the gauge is then built from them. The GMbRangeCircularAdom band is different, because it is always added. fullSector only decides whether its radius is 50 with widths of 50, or 33.5 with widths of 33. No variant number can therefore produce a dial without the red sector, and the entry in AddDialIndicators announces just 4 variants.

I give the plain dial the number 4, so that 0 to 3 keep their meaning for anything that already stores or passes a variant. Dropping the band from variant 2, which already has the white face, would be shorter, but it would change a gauge that people can pick today. Setting the widths to 0 or making the colours transparent for the new variant is also possible. However, that would leave an invisible band element in the tree, which someone opening the gauge in the designer would still come across. Not adding the element is cleaner. Build has a fixed signature that it overrides from CAtomBase, so the choice has to come from the variant number and not from an extra argument.

For variant 4, the present lines fall through to the defaults: needleLength 50, codePicture 192, fullSector false, face 0xE1FFDC00, and a band of radius 33.5 with widths of 33. With the new rules it gets needleLength 65, codePicture 192, face 0xFFFFFFFF and no band. I take the 65 length because variants 0 and 2, the ones without the full sector, already use it. Variant 2 shows that the old cases hold: it gives 65, 192, 0xFFFFFFFF and the 33.5 band both before and after. A number such as 7 still gets the defaults, including the smaller band, so the comment about out-of-range variants stays true once its range reads 0 to 4.

Skipping the band is safe for what follows it. An added element joins the layer that is already open, and the band opens no layer of its own, so Face still lands in the same layer as before. Only in variant 4 does the face move up one position within that layer. The count in the AddDialIndicators entry has to become 5, because the gallery's registration reads that list and would otherwise probably never offer the new number. The comment above that function names the tested values, so it has to follow as well.

A test should build variant 4 and check that the tree holds no GMbRangeCircularAdom and that the face fill is 0xFFFFFFFF. It should also check that variants 0 to 3 still contain the band, with radius 33.5 for 0 and 2 and radius 50 for 1 and 3. Finally, it should check that the template's listed variant count is 5. If an existing check pins the count at 4, or pins what an out-of-range 4 gives, it would need to follow this request; that still has to be checked.

@@ -345,14 +345,16 @@
   return r.Finish();
 }
 
-// Four values, each by its own rule on the variant.
+// Five values, each by its own rule on the variant.
 std::unique_ptr<GDataRoot> CLibDialIndicator_3::Build(int width, int height, int variant) {
-  // These rules need no table, so a variant outside 0 to 3 still gives a complete gauge: needle
+  // These rules need no table, so a variant outside 0 to 4 still gives a complete gauge: needle
   // length 50, picture 192, the smaller band and the 0xE1FFDC00 face.
-  const double needleLength = variant == 0 || variant == 2 ? 65 : 50;
+  // Variant 4 is the plain dial: the white face without a tolerance band.
+  const bool plainDial = variant == 4;
+  const double needleLength = variant == 0 || variant == 2 || plainDial ? 65 : 50;
   const int codePicture = variant == 3 ? 191 : 192;
   const bool fullSector = variant == 1 || variant == 3;
-  const ARGB face = variant == 2 ? 0xFFFFFFFF : variant == 3 ? 0xFF458964 : 0xE1FFDC00;
+  const ARGB face = variant == 2 || plainDial ? 0xFFFFFFFF : variant == 3 ? 0xFF458964 : 0xE1FFDC00;
 
   Recipe r(width, height);
   NeedleLayer(r);
@@ -375,16 +377,19 @@
   Printed(r, L"MADE IN US", 50, 81, 4);
   Printed(r, L"0.01 mm", 70, 55, 5);
   // The band covers 40 to 60 percent of the sweep, 324 to 396 degrees. That is centred on the 0.5
-  // at the bottom and reaches the 0.4 on either side.
-  r.Add<GMbRangeCircularAdom>([=](GMbRangeCircularAdom& e) {
-    e.radius = fullSector ? 50 : 33.5;
-    Widths(e, fullSector ? 50 : 33, fullSector ? 50 : 33);
-    e.rangeMode = 1;
-    Percent(e, 40, 20);
-    e.placement = 0;
-    Border(e, 5, 0.1f, 0x80000000);
-    Fill(e, 0, 0xFFC80000, 0xFFF45D02);
-  });
+  // at the bottom and reaches the 0.4 on either side. It opens no layer, so leaving it out does not
+  // move the face below into another one.
+  if (!plainDial) {
+    r.Add<GMbRangeCircularAdom>([=](GMbRangeCircularAdom& e) {
+      e.radius = fullSector ? 50 : 33.5;
+      Widths(e, fullSector ? 50 : 33, fullSector ? 50 : 33);
+      e.rangeMode = 1;
+      Percent(e, 40, 20);
+      e.placement = 0;
+      Border(e, 5, 0.1f, 0x80000000);
+      Fill(e, 0, 0xFFC80000, 0xFFF45D02);
+    });
+  }
   Face(r, 5, 0xFFFFFFFF, 0, face);
   FrameLayer(r, 3, 3, 94, 94);
   Frame(r, 17, {4, 0.1f, 0xFF464646}, {5, 0xFF2D2D2D, 0xFF000000}, {7, 0xFF000000, 0xFF6E6E6E}, 2);
@@ -394,12 +399,12 @@
 namespace Templates {
 
 // The number in an entry is its count of variants and has to follow the code: three rows in
-// kDial1, two cases in SubDialLayer and the values 0 to 3 tested by CLibDialIndicator_3.
+// kDial1, two cases in SubDialLayer and the values 0 to 4 tested by CLibDialIndicator_3.
 void AddDialIndicators(std::vector<TemplateInfo>& list) {
   list.insert(list.end(), {
       {"CLibDialIndicator_1", L"Circular Gauge", 3, Make<CLibDialIndicator_1>},
       {"CLibDialIndicator_2", L"Circular Gauge", 2, Make<CLibDialIndicator_2>},
-      {"CLibDialIndicator_3", L"Circular Gauge", 4, Make<CLibDialIndicator_3>},
+      {"CLibDialIndicator_3", L"Circular Gauge", 5, Make<CLibDialIndicator_3>},
   });
 }
 
